The Open, Import and Save Scene As dialogs are given no folder to begin in, so the toolkit decides. After a restart people browse to their project again, and Save Scene As never offers the name the scene already has.

Open and Save As should begin beside the open scene, or else where a scene was last picked or dropped by New Scene. Save As should also propose the scene's current name. Import should first return to the folder of its own last pick. The folders belong in the user's preferences, and ones that are gone should be passed over.

ChooseScene calls getOpenFileName with an empty QString() as its third argument, and SaveSceneAs does the same with getSaveFileName. That argument is where Qt expects the start directory, or a whole path whose file name is preselected. The host therefore states no preference, although it knows which scene is open and which file was picked a moment ago.

With an empty argument Qt chooses for itself. As far as I know, it uses the folder that any file dialog in this process visited last, and the current directory when there was none. That memory is probably shared with dialogs that have nothing to do with scenes, and it ends with the process. It explains why the first dialog after a start can open far from the project.

Import goes through the same ChooseScene call, so it cannot behave differently from Open. The two have different habits, though: a person opens shots from one folder and imports assets from another, often several times in a row. If they shared one memory, each import would move the next Open away from the shots. I want two remembered folders, one for whole scenes and one for imports.

The engine already has a place for such values. OptionVars holds named values that go into the user's preferences, and m_engine gives access to it. I use two variables, hostSceneFolder and hostImportFolder. Scripts will be able to see them, which is a small visible addition, but it needs no new file and no new member in the window class. A static variable in this file would be simpler, but it would be lost at exit, and the start of a session is where help is needed most.

For whole scenes, the folder of the open scene comes first and the remembered one second. The open scene is the best evidence of where the person is working, and it is right even when a script opened the scene and no dialog was involved. The remembered folder takes over when the scene has no file name. For imports, the import folder comes first, and after it the same order as for scenes, so a first import starts beside the open scene.

Take an open scene /work/film/shot1.ma, with no folder remembered yet. Today ChooseScene and SaveSceneAs both pass an empty string to Qt. With the change, ChooseScene passes /work/film, and SaveSceneAs passes /work/film/shot1.ma, so the dialog opens there with shot1.ma filled in. Saving as shot2.ma then means changing one character.

Now the person imports /work/assets/rig.ma. The dialog begins in /work/film, because there is no import folder yet. The pick sets hostImportFolder to /work/assets, and the next import begins there. Save As still begins in /work/film, since the import leaves hostSceneFolder alone. Today all of these calls receive the same empty string.

I remember the folder when the file is picked, not after the file command has succeeded. If an import fails because the wrong file was chosen, the right one is probably next to it, so returning to that folder is useful. A cancelled dialog gives an empty path, and the helper that notes folders ignores an empty path, so cancelling changes nothing. That check sits in the helper, which lets ChooseScene and ImportScene call it without a condition of their own.

NewScene needs attention too. Once the new scene is there, the old file name is gone, and with it the first candidate for the start folder. If a script had opened that scene, its folder was never picked in a dialog either. So NewScene notes the folder after MayDropScene has agreed and before it sends -force -new. The order matters: MayDropScene can lead to a save under a new name, and reading fileName afterwards gives the folder of that save. If the person refuses to drop the scene, the function returns before anything is noted.

Remembered folders can disappear, for example when a drive is not mounted or a project has been moved. Each candidate is therefore tested with isDir, and the first one that exists is used. The same test protects against a script that has stored something odd in one of the variables, because such a text is hardly ever a directory. When no candidate exists, the result is an empty string, which is exactly what Qt receives today.

Save As combines the scene's file name with the chosen folder instead of passing fileName straight through. Normally both ways give the same path. They differ when the scene's own folder is gone: the dialog then proposes the name in the remembered folder rather than a path that no longer exists. A scene without a file name gets a folder and no proposed name. I use QDir::filePath for the join so that a folder that is the root directory does not produce a double slash.

ChooseScene is declared in the window's header with a title as its only parameter, and I keep that signature. The call to getOpenFileName moves into a small function in the unnamed namespace that also takes the start folder. ChooseScene calls it with the scene folder and ImportScene calls it with the import folder. The filter and the titles remain as they are, and so do the commands sent to the engine.

OptionVars has a changed callback that is called after a value is set. Picking several files from one folder would trigger it each time with the same value. The helper compares first and sets the variable only when the folder is different. Reading goes through Contains before Get, so I do not depend on what text a missing value would give.

A test should start with a scene whose fileName lies in an existing temporary folder and check that the Open dialog begins there and that Save As has the name selected. It should then pick an import from a second folder and check that hostImportFolder changes while hostSceneFolder does not. Further cases are a cancelled dialog, which must leave both variables alone, a remembered folder that has been deleted, and New Scene with a scene that a script opened. Whether the tests can drive these dialogs without the platform's native ones still has to be checked.

@@ -1,9 +1,11 @@
 // The main window's entries for scenes: what would be lost is asked for first.
 
 #include "engine/Engine.h"
+#include "engine/OptionVars.h"
 #include "scene/Scene.h"
 #include "ui/window/HostWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Option variables that keep the folders of the last picks, so that they outlast the session.
+// Imports have their own: what is imported often lies elsewhere than the scenes.
+constexpr const char* SCENE_FOLDER = "hostSceneFolder";
+constexpr const char* IMPORT_FOLDER = "hostImportFolder";
+
 // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled
 // again: C:\a"b becomes "C:\\a\"b".
 QString MelQuoted(QString text)
@@ -28,6 +35,68 @@
 QString SceneFilter()
 {
     return HostWindow::tr("Scenes (*.ma)") + QLatin1String(";;") + HostWindow::tr("All Files (*)");
+}
+
+// Empty for an empty path, as a scene has that was never saved.
+QString FolderOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+QString RememberedFolder(const OptionVars& optionVars, const char* variable)
+{
+    const QString name = QLatin1String(variable);
+    return optionVars.Contains(name) ? optionVars.Get(name).ToText() : QString();
+}
+
+// An empty path, as a cancelled dialog gives it, changes nothing.
+void RememberFolderOf(OptionVars& optionVars, const char* variable, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // Whoever listens to the option variables is not told of a folder that stays the same.
+    const QString folder = FolderOf(path);
+    if (folder != RememberedFolder(optionVars, variable))
+        optionVars.Set(QLatin1String(variable), folder);
+}
+
+// The first folder that is still there. Empty when none is: Qt decides then.
+QString FirstExisting(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Beside the open scene, else where a scene was picked last.
+QString SceneFolder(const OptionVars& optionVars)
+{
+    return FirstExisting({FolderOf(scene::Scene::Current().fileName),
+        RememberedFolder(optionVars, SCENE_FOLDER)});
+}
+
+// Where the last import came from, else where scenes are.
+QString ImportFolder(const OptionVars& optionVars)
+{
+    return FirstExisting({RememberedFolder(optionVars, IMPORT_FOLDER), SceneFolder(optionVars)});
+}
+
+// What Save As begins with: the scene's own name where it has one, else only a folder.
+QString SaveProposal(const OptionVars& optionVars)
+{
+    const QString folder = SceneFolder(optionVars);
+    const QString name = QFileInfo(scene::Scene::Current().fileName).fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(name);
+}
+
+// Asks for a file to read, beginning in the folder. Empty when the person cancels.
+QString PickScene(QWidget* parent, const QString& title, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(parent, title, folder, SceneFilter());
 }
 
 } // namespace
@@ -56,14 +125,19 @@
 
 QString HostWindow::ChooseScene(const QString& title)
 {
-    return QFileDialog::getOpenFileName(this, title, QString(), SceneFilter());
+    const QString path = PickScene(this, title, SceneFolder(m_engine.optionVars));
+    RememberFolderOf(m_engine.optionVars, SCENE_FOLDER, path);
+    return path;
 }
 
 void HostWindow::NewScene()
 {
     // -force is sent only after MayDropScene has agreed to drop the scene.
-    if (MayDropScene())
-        RunFileCommand(QStringLiteral("-force -new"));
+    if (!MayDropScene())
+        return;
+    // The file name goes with the scene. No dialog has noted the folder if a script opened it.
+    RememberFolderOf(m_engine.optionVars, SCENE_FOLDER, scene::Scene::Current().fileName);
+    RunFileCommand(QStringLiteral("-force -new"));
 }
 
 void HostWindow::OpenScene()
@@ -78,7 +152,8 @@
 // Unlike OpenScene, importing makes no MayDropScene check.
 void HostWindow::ImportScene()
 {
-    const QString path = ChooseScene(tr("Import"));
+    const QString path = PickScene(this, tr("Import"), ImportFolder(m_engine.optionVars));
+    RememberFolderOf(m_engine.optionVars, IMPORT_FOLDER, path);
     if (!path.isEmpty())
         RunFileCommand(QStringLiteral("-import ") + MelQuoted(path));
 }
@@ -93,10 +168,11 @@
 
 bool HostWindow::SaveSceneAs()
 {
-    QString path
-        = QFileDialog::getSaveFileName(this, tr("Save Scene As"), QString(), SceneFilter());
+    QString path = QFileDialog::getSaveFileName(
+        this, tr("Save Scene As"), SaveProposal(m_engine.optionVars), SceneFilter());
     if (path.isEmpty())
         return false;
+    RememberFolderOf(m_engine.optionVars, SCENE_FOLDER, path);
     // A name typed without a suffix gets .ma, so shot1 becomes shot1.ma. A name with any other
     // suffix is kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
